The text layout of the command-line help and error pages is spelled out in several places. An option's "--name <VALUE>" form is written again for the options list, each bracketed remark such as "[default: ...]" carries its own format, and the "Usage:" line is built separately for both help pages and the error report. The usage line and the help page also each sort positionals from options themselves. A change to one copy can silently miss the others. Please give each of these rules a single home, with all printed output staying exactly as it is.

The pages have a fixed layout that is meant to be compared exactly, so a small difference in spacing or brackets counts as a change in behaviour. The code that produces this layout repeats several rules. None of the copies is wrong today, but nothing keeps them in step. I want one definition for each rule, and I want every character of the output to stay the same.

The first repetition is in option_left_column. After the short-name part it appends "--" and the long name, and then " <VALUE>" when takes_value() is true. That is the form arg_display is declared to return for an option: its header comment gives "--output <OUTPUT>" and "--dry-run" as examples. The parser puts arg_display into its error messages, so the options list and those messages should agree on how an option is written.

The simplest cure is for option_left_column to append arg_display(arg) after the short-name prefix. I considered a separate helper for the option form alone, but the public function already has that role, and a third name would only add another layer. arg_display also has bracketed forms for positionals. They do not matter here, because render_help calls option_left_column only for arguments that are not positional.

The second repetition is in describe_arg. Four format strings there have the shape of a space, an opening bracket, a label, a colon, the value and a closing bracket. Two of them belong to the env remark alone, because the branch on show_env_value chooses between whole remarks, although the two results differ only in whether "=value" follows the variable's name.

I introduce append_remark, which takes the label and the value and owns the brackets. The env case then builds its value first: it starts with the variable's name and appends "=" and the current value only if show_env_value is set. The condition guarding the lookup is the same as before, so env is still not called for an argument whose value must stay out of the help. The comment about secrets stays beside that condition, since it explains why the condition exists.

A worked example helps here. Take an option with short name o, long name output, value name OUTPUT, help "Output format", default "table" and the possible values table and json, with no variable. Today the left column is "-o, --output <OUTPUT>" and the description is "Output format [default: table] [possible values: table, json]". With append_remark and arg_display the same two strings result, because the labels are "default" and "possible values" and the joined list is passed through as the value.

The env remark deserves its own check. For a variable named DEMO that is unset and may be shown, the present code gives " [env: DEMO=]", since value_or("") supplies an empty text. The new code appends "=" and that empty text to "DEMO", which gives the same remark. With show_env_value off, both give " [env: DEMO]". A value that contains braces is also safe, because append_remark passes it to fmt::format as an argument and not as part of the format string.

The third repetition is the usage line. render_help and render_help_command_help both open with an about text, a blank line and "Usage: ", while render_error writes the same blank line and "Usage: " before its closing hint. I considered a helper for the opening of a help page, but it would serve only the two help functions and leave the error report with its own copy. The part common to all three is smaller: a blank line, "Usage: ", the text and a newline.

So append_usage appends exactly that part, and each caller supplies what stands around it. The help functions start with the about text and one newline. render_error follows the usage line with a newline and the hint about --help. Suppose the message is "bad value", there are no details and no tip, and usage_line returns "zinthctl config set [OPTIONS] <KEY> <VALUE>". Both versions then give "error: bad value", a blank line, the usage line, a blank line and "For more information, try '--help'.", with one final newline.

The fourth repetition is the split between options and positionals. usage_line walks command.args twice and tests is_positional() in each pass, and render_help walks the same vector once with an if and an else. I give the split two small functions, options_of and positionals_of, each returning a filtered view of the table entries. Callers then say which group they want, and the only condition left in the loops of usage_line is whether an option is required.

I prefer std::views::filter to building vectors of pointers or copies. The program already relies on std::unexpected, so the language version is recent enough for ranges, and the only requirement is the <ranges> header. The view refers to the vector inside the command, and that command comes from the path, which outlives both loops. A filter also keeps the table order within each group, and the order of the rows and of the usage line depends on that.

With the groups separated, render_help can build the Arguments rows and append that section before it starts on Options. The sections still come out in that order, and the help and version rows still follow the table's options under the same condition. One internal detail does change: variables are looked up for positionals first and then for options, instead of in plain table order. Each argument is still described once, so this makes no difference to the text unless an Environment function depends on the order of its calls, which a lookup by name should not do.

Callers need no adjustment. The parser and the command entry point use render_help, render_help_command_help, render_error and arg_display, and their signatures stay as they are. The new helpers belong in the anonymous namespace, because they describe the layout of these pages and have no use elsewhere. Keeping them there also means that the header does not change.

Tests should compare whole strings, since that is what this work has to preserve. Useful cases are an option with and without a short name, a flag, an unset variable with show_env_value on, and a variable with it off. A command whose table lists a positional before a required option pins down the order in the usage line, because the option has to come first there. An error report with a tip, a plain help page and the page of the help sub-command cover the three users of append_usage. Any exact-output tests that already exist should pass without being touched.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace zinthctl::cli {
@@ -25,25 +26,27 @@
     // Without a short name, four spaces stand in for "-o, ", so the long names line up in one
     // column.
     std::string text = arg.short_name != 0 ? fmt::format("-{}, ", arg.short_name) : "    ";
-    text += fmt::format("--{}", arg.long_name);
-    if (arg.takes_value()) text += fmt::format(" <{}>", arg.value_name);
+    text += arg_display(arg);
     return text;
+}
+
+// Appends " [label: value]", the form of every remark behind an argument's help text.
+void append_remark(std::string& text, std::string_view label, std::string_view value) {
+    text += fmt::format(" [{}: {}]", label, value);
 }
 
 std::string describe_arg(const ArgSpec& arg, const Environment& env) {
     std::string text(arg.help);
     if (!arg.env.empty()) {
-        if (arg.show_env_value) {
-            // Prints the variable's current value; an unset one shows as "[env: NAME=]". Secrets
-            // must have `show_env_value` off to stay out of the help.
-            text += fmt::format(" [env: {}={}]", arg.env, env(arg.env).value_or(""));
-        } else {
-            text += fmt::format(" [env: {}]", arg.env);
-        }
+        std::string variable(arg.env);
+        // Prints the variable's current value; an unset one shows as "[env: NAME=]". Secrets
+        // must have `show_env_value` off to stay out of the help.
+        if (arg.show_env_value) variable += fmt::format("={}", env(arg.env).value_or(""));
+        append_remark(text, "env", variable);
     }
-    if (!arg.default_value.empty()) text += fmt::format(" [default: {}]", arg.default_value);
+    if (!arg.default_value.empty()) append_remark(text, "default", arg.default_value);
     if (!arg.possible_values.empty()) {
-        text += fmt::format(" [possible values: {}]", join(arg.possible_values, ", "));
+        append_remark(text, "possible values", join(arg.possible_values, ", "));
     }
     return text;
 }
@@ -59,6 +62,23 @@
     for (const Row& row : rows) {
         out += fmt::format("  {:<{}}  {}\n", row.first, width, row.second);
     }
+}
+
+// The usage line as it stands on every page: set off by a blank line from the text above it.
+void append_usage(std::string& out, std::string_view usage) {
+    out += fmt::format("\nUsage: {}\n", usage);
+}
+
+// The two groups of a command's arguments, each in table order. The views refer to `command`, so
+// it has to outlive them.
+auto options_of(const CommandSpec& command) {
+    return command.args |
+           std::views::filter([](const ArgSpec& arg) { return !arg.is_positional(); });
+}
+
+auto positionals_of(const CommandSpec& command) {
+    return command.args |
+           std::views::filter([](const ArgSpec& arg) { return arg.is_positional(); });
 }
 
 std::string command_words(const CommandPath& path) {
@@ -89,12 +109,10 @@
     };
     // Two passes put required options before the positionals, whatever their order in the table.
     // Optional ones are covered by "[OPTIONS]".
-    for (const ArgSpec& arg : command.args) {
-        if (!arg.is_positional() && arg.required) append_arg(arg);
+    for (const ArgSpec& arg : options_of(command)) {
+        if (arg.required) append_arg(arg);
     }
-    for (const ArgSpec& arg : command.args) {
-        if (arg.is_positional()) append_arg(arg);
-    }
+    for (const ArgSpec& arg : positionals_of(command)) append_arg(arg);
     if (command.has_subcommands())
         line += command.subcommand_required ? " <COMMAND>" : " [COMMAND]";
     return line;
@@ -102,7 +120,8 @@
 
 std::string render_help(const CommandPath& path, const Environment& env) {
     const CommandSpec& command = *path.back();
-    std::string out = fmt::format("{}\n\nUsage: {}\n", command.about, usage_line(path));
+    std::string out = fmt::format("{}\n", command.about);
+    append_usage(out, usage_line(path));
 
     std::vector<Row> commands;
     for (const CommandSpec& sub : command.subcommands) {
@@ -113,26 +132,27 @@
     if (command.has_subcommands()) commands.emplace_back("help", std::string(HELP_ABOUT));
     append_section(out, "Commands", commands);
 
-    std::vector<Row> arguments, options;
-    for (const ArgSpec& arg : command.args) {
-        if (arg.is_positional()) {
-            arguments.emplace_back(arg_display(arg), describe_arg(arg, env));
-        } else {
-            options.emplace_back(option_left_column(arg), describe_arg(arg, env));
-        }
+    std::vector<Row> arguments;
+    for (const ArgSpec& arg : positionals_of(command)) {
+        arguments.emplace_back(arg_display(arg), describe_arg(arg, env));
+    }
+    append_section(out, "Arguments", arguments);
+
+    std::vector<Row> options;
+    for (const ArgSpec& arg : options_of(command)) {
+        options.emplace_back(option_left_column(arg), describe_arg(arg, env));
     }
     // Help and version are likewise not table arguments. The version row appears under the same
     // condition the parser uses to accept the option.
     options.emplace_back("-h, --help", "Print help");
     if (!command.version.empty()) options.emplace_back("-V, --version", "Print version");
-    append_section(out, "Arguments", arguments);
     append_section(out, "Options", options);
     return out;
 }
 
 std::string render_help_command_help(const CommandPath& path) {
-    std::string out =
-        fmt::format("{}\n\nUsage: {} help [COMMAND]...\n", HELP_ABOUT, command_words(path));
+    std::string out = fmt::format("{}\n", HELP_ABOUT);
+    append_usage(out, command_words(path) + " help [COMMAND]...");
     append_section(out, "Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
     return out;
 }
@@ -147,7 +167,8 @@
     std::string out = fmt::format("error: {}\n", error.message);
     for (const std::string& detail : error.details) out += fmt::format("  {}\n", detail);
     if (error.tip) out += fmt::format("\n  tip: {}\n", *error.tip);
-    out += fmt::format("\nUsage: {}\n\nFor more information, try '--help'.\n", usage_line(path));
+    append_usage(out, usage_line(path));
+    out += "\nFor more information, try '--help'.\n";
     return out;
 }
 
